The judge tests describe a pass on a disturbed window as simply not held against the program being judged. Show that a caption no table dealt, and figures belonging to other cards, still count as misreads there, so a disturbance cannot hide them.

The comment at the top lists a caption no table dealt, figures of other cards and a lagging view as things caught once, then says that passes on a disturbed window are not held against the program. Read literally, that excuses everything such a pass leaves on show. The rules in judge.h are narrower: every view's caption must be the start caption or have been dealt, every settled view must match its own cards, and only the comparison with the stage on the table requires an undisturbed window. A judge that skipped disturbed passes altogether would break the first two rules, and probably no present case would notice.

I want one case for each of the two rules. In the first, a pass at 2500 leaves Ah Kd 7c Qs 9h, which no table dealt, while the window is disturbed from 2300 to 2700. In the second, a pass at 5500 leaves 4d 8c with the status "Approx. Hand Value: 49%", disturbed from 5300 to 5700. Both must give misreads of 1 under their own kind, kCardsNotDealt and kOtherFigures. A judge that ignored disturbed passes would return 0 and fail both. Nothing pins this today, because the present lines have neither combination.

Both cases also expect stagesJudged to be 0. Without that check, a judge that ignored the disturbance could still report a misread, and the case would not show that the disturbance was in force. The spans leave 200 ms before each pass begins and end well after it, so the result does not hang on how the judge treats the edges of a span. Separate cases are better than one long timeline, since a failure then names the rule that broke and neither pass can influence the other's views.

The opening comment has to change as well, because its blanket exemption contradicts the new cases. It should exempt only a lagging view on a disturbed window and say that the first two faults still count there. The judge itself needs no change, provided it follows its documented rules.

@@ -1,8 +1,8 @@
 // The campaign's judge of misread stages on made-up timelines: a hand that
 // Quorvel follows as it should passes; a caption no table dealt, figures that
 // belong to other cards and a view that lags the table are each caught once;
-// views half-way through a pass and passes on a disturbed window are not
-// held against Quorvel.
+// views half-way through a pass are no misreads, nor is a lagging view on a
+// disturbed window, where the first two still count.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -200,6 +200,27 @@
     EXPECT_EQ(r.stagesJudged, 1);
 }
 
+// A disturbed window excuses a view only from the stage on the table.
+TEST_F(Judge, ACaptionNoTableDealtIsAMisreadOnADisturbedWindowToo) {
+    Pass(2500, Calc({"Ah", "Kd"}), Calc({"Ah", "Kd", "7c", "Qs", "9h"}));
+    table_.disturbed.push_back({At(2300), At(2700)});
+    const JudgeResult r = Run();
+    EXPECT_EQ(r.misreads, 1);
+    EXPECT_EQ(r.stagesJudged, 0);
+    EXPECT_EQ(Count(kCardsNotDealt), 1);
+}
+
+TEST_F(Judge, FiguresOfOtherCardsAreAMisreadOnADisturbedWindowToo) {
+    QJsonObject stale = Calc({"4d", "8c"});
+    stale.insert("info", "Approx. Hand Value: 49%");
+    Pass(5500, Calc({"Ah", "Kd", "7c", "8s", "9h", "2c"}), stale);
+    table_.disturbed.push_back({At(5300), At(5700)});
+    const JudgeResult r = Run();
+    EXPECT_EQ(r.misreads, 1);
+    EXPECT_EQ(r.stagesJudged, 0);
+    EXPECT_EQ(Count(kOtherFigures), 1);
+}
+
 TEST_F(Judge, ATableOfAnotherClientThanTheAttachedOneIsNotJudgedByTheStage) {
     // Quorvel reads with the pictures of the table it attached to.
     TableTrack empire = table_;
